The overview tests do not prove that each sort key works. In the context menu test, the rows are already in lesson order when "Sort by Lesson" is triggered, so an entry that does nothing would pass, and "Sort by Question" and "Sort by id" are never triggered. The header click test never clicks Answer, Lesson or id. Please have both tests exercise all five keys on cards whose row order tells the keys apart. Where a key is newly covered, also check that the sort indicator shows the right column and direction. All existing checks should stay.

The context menu test promises in its name that the menu sorts by every key, but its cards do not support that. They are b, c and a with levels 1, 2, 0 and lessons L2, L3, L1. Sorting them by level gives a, b, c, and sorting them by lesson gives a, b, c as well. The test triggers the level entry first and the lesson entry straight after it.

So when sorts[2] is triggered, column 3 already reads L1, L2, L3. If that action were connected to nothing, or sorted by level ascending again, the check on column 3 would still hold. The actions for question and id, sorts[0] and sorts[3], are not triggered at all. Their labels are compared, but nothing shows what they do.

The header click test has a similar gap. It clicks section 2, which must not sort, and then sections 5 and 0. Answer, Lesson and id are left out, and a Lesson click could not be judged anyway, because all three cards have the lesson "-". The program gives a sort key to every column except "Add. Information", so three clickable sorts go unchecked in this test.

The cause in both tests is the card data, so I start there. Three cards can stand in six orders, which is enough to give each of the five keys its own. With b as answer 1, lesson L3, level 1, then c as 3, L1, 0, and a as 2, L2, 2, the order by question is a, b, c and by answer b, a, c. By lesson it is c, a, b, by level c, b, a, and by id b, c, a. The id order is also the order of creation, so an id sort proves something only after another sort has moved the rows, and I place it accordingly. Both tests can use the same three cards, so they belong in the fixture, where the comment about the orders is written once.

Comparing only the sorted column is the weaker check, because it says nothing about how the rows stood before. I therefore compare the question column, which names the cards, and read the indicator's section and direction along with it. A small fixture function does this for each sort and adds the section number to every failure message, since the reported line would otherwise be the same for all calls. I considered giving only the context menu test better data and leaving the header test alone, but then a header click on Lesson would still be uncovered.

Take the lesson entry as an example. With the present cards the rows before sorts[2] are a, b, c, and the expected L1, L2, L3 is already there. With the new cards the level sort leaves c, b, a, whose lessons read L1, L3, L2, so the entry has to move rows to reach c, a, b. For the header, clicking section 1 after the question sort must turn a, b, c into b, a, c, and an ignored click leaves a, b, c and fails.

The existing checks survive the new data. The answers are still 1, 2 and 3, the levels 0, 1 and 2, and the lessons L1, L2 and L3, so the sorted columns read as before, and the level and question orders in the header test do not change. The information texts are still assigned to the first two cards there. No two cards share a value in any sorted column, so nothing depends on how ties are resolved. That the ids begin at 0 follows from the store numbering new cards from nextCardId, which a fresh store holds at 0.

The sequence matters as much as the data: each sort has to start from rows that are not yet in its own order. In the header test the added clicks run answer, lesson, id, and then id once more, which must give a, c, b with a descending indicator. They stand before the check that no message box appeared, so that check now covers them too. In the menu test the two missing entries come last, id after lesson and question after id, and the second trigger of the answer entry is also checked for its descending indicator.

@@ -71,6 +71,23 @@
         QHeaderView* h = table(d).horizontalHeader();
         const QPoint at(h->sectionViewportPosition(section) + 5, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Three cards that each sort key puts in an order of its own: by question a, b, c; by answer
+    // b, a, c; by lesson c, a, b; by level c, b, a. By id they stand as listed, b, c, a, so a sort
+    // by id shows only after another sort has moved the rows.
+    std::vector<Card*> mixedCards() {
+        return listOf(fx.state.store, fx.state.store.allCards,
+                      {{"b", "1", "L3", 1}, {"c", "3", "L1", 0}, {"a", "2", "L2", 2}});
+    }
+    // Names the rows by their questions, whichever column was sorted, and wants the indicator over
+    // that column. The section goes into the message, because every failure reports a line in here.
+    static void expectSorted(OverviewDialog& d, int section, Qt::SortOrder order,
+                             std::initializer_list<const char*> questions) {
+        const QHeaderView* h = table(d).horizontalHeader();
+        EXPECT_EQ(column(d, 0), texts(questions)) << section;
+        EXPECT_EQ(h->sortIndicatorSection(), section);
+        EXPECT_EQ(h->sortIndicatorOrder(), order) << section;
     }
 
     EditingUi fx;
@@ -144,10 +161,7 @@
 }
 
 TEST_F(OverviewDialogTest, HeaderClicksSortTheListExceptInformation) {
-    // The values are chosen so that the orders differ: as listed b, c, a; by level c, b, a; by
-    // question a, b, c. A click that sorted by the wrong column would show.
-    auto cards = listOf(fx.state.store, fx.state.store.allCards,
-                        {{"b", "1", "-", 1}, {"c", "3", "-", 0}, {"a", "2", "-", 2}});
+    auto cards = mixedCards();
     cards[0]->info.assign("zz");
     cards[1]->info.assign("aa");
     OverviewDialog& d = openDialog();
@@ -164,6 +178,16 @@
     // Sorting moves the cards in the store itself, not just the rows on screen.
     EXPECT_EQ(fx.state.store.allCards.cardAt(0)->question, "a");
     EXPECT_TRUE(fx.state.store.listModified);  // the new order is a change to save
+    // The other three keys. Each click finds the rows in a different order from the one it has to
+    // give, so a click that did nothing would show.
+    clickHeader(d, 1);
+    expectSorted(d, 1, Qt::AscendingOrder, {"b", "a", "c"});
+    clickHeader(d, 3);
+    expectSorted(d, 3, Qt::AscendingOrder, {"c", "a", "b"});
+    clickHeader(d, 4);
+    expectSorted(d, 4, Qt::AscendingOrder, {"b", "c", "a"});
+    clickHeader(d, 4);
+    expectSorted(d, 4, Qt::DescendingOrder, {"a", "c", "b"});
     EXPECT_TRUE(fx.messages.boxes.empty());
 }
 
@@ -226,8 +250,7 @@
 }
 
 TEST_F(OverviewDialogTest, TheTablesContextMenuSortsByEveryKeyWithoutTheMouse) {
-    auto cards = listOf(fx.state.store, fx.state.store.allCards,
-                        {{"b", "3", "L2", 1}, {"c", "1", "L3", 2}, {"a", "2", "L1", 0}});
+    mixedCards();
     OverviewDialog& d = openDialog();
     // With this policy Qt builds the menu from the widget's own actions, so actions() is the menu
     // and trigger() equals picking an entry.
@@ -245,11 +268,18 @@
     EXPECT_EQ(table(d).horizontalHeader()->sortIndicatorSection(), 1);
     sorts[1]->trigger();  // the same key again: the other way round, as a second click
     EXPECT_EQ(column(d, 1), texts({"3", "2", "1"}));
+    expectSorted(d, 1, Qt::DescendingOrder, {"c", "a", "b"});
     // A new key starts ascending again, although the last sort ran descending.
     sorts[4]->trigger();
     EXPECT_EQ(column(d, 5), texts({"0", "1", "2"}));
+    expectSorted(d, 5, Qt::AscendingOrder, {"c", "b", "a"});
     sorts[2]->trigger();
     EXPECT_EQ(column(d, 3), texts({"L1", "L2", "L3"}));
+    expectSorted(d, 3, Qt::AscendingOrder, {"c", "a", "b"});
+    sorts[3]->trigger();
+    expectSorted(d, 4, Qt::AscendingOrder, {"b", "c", "a"});
+    sorts[0]->trigger();
+    expectSorted(d, 0, Qt::AscendingOrder, {"a", "b", "c"});
 }
 
 TEST_F(OverviewDialogTest, EmptyListHeaderClickReportsAndTheTableStaysEmpty) {
